The archive fixtures accept values that do not fit the archive layout and quietly work with the wrong bytes. readRaw can return records for a trailer whose registry offset is negative, and it asks for room for whatever record count the trailer claims. poke32 and fixCrc can write outside the array, and handMadeArchive builds a malformed record from a name over 255 bytes. A registry that cannot be where the trailer says should give no registry bytes and no records, impossible counts should give no records cheaply, and misuse of the other three should fail the test without touching memory outside the array.

readRaw exists so that tests can check an archive independently of the component, and the header promises that records stays empty unless the registry could be read. The present lines do not keep that promise for a bad RegistryOffset. They pass regStart and the computed length straight to QByteArray::mid, which never rejects a range. It clips a negative position to the start of the array, and it treats a negative length as a request for everything up to the end.

A negative offset is the worse case, because it can look like success. Take a raw-registry archive with one entry and no content: 532 bytes of registry and 36 bytes of trailer, 568 bytes in total. If RegistryOffset is -4, the length becomes 536, and mid(-4, 536) gives bytes 0 to 531. That is exactly one record, so the size check passes and readRaw returns a record for an offset that points nowhere. With the range checked first, registryStream and records both stay empty.

An offset past the start of the trailer goes wrong in the other direction. With 4 bytes of content, the same kind of archive is 572 bytes long and its trailer starts at 536. An offset of 540 gives a length of -4, so registryStream receives the last 32 bytes of the trailer, although it should hold only what lies before the trailer. The records do stay empty there, but only because 32 is not 532. After the change, registryStream is empty as well. An offset equal to 536 remains a valid, empty range.

The count needs its own check. A compressed registry with a Count of 0x7fffffff makes readRaw pass an expected size of 1,142,461,300,204 bytes to zlibUncompress, which probably sets aside a buffer of that size before it looks at the stream. MaxInflateRatio already states how far deflate can shrink data, so I can compare the expected size with the stream length times that ratio and return early. This check belongs in readRaw rather than in zlibUncompress, because a direct caller may pass a generous expected size for a short stream and should get the same answer as today. For readRaw, a count beyond the bound could never match the size check anyway, so only the oversized request disappears. A negative count takes the same early return.

fixCrc relies on mid in the same way. If start is 540 in that 572-byte array, the length is again -4, and the CRC is computed over trailer bytes and stored as if it were right. With an array of 20 bytes, end is -16, and poke32 writes before the buffer. One small helper that answers whether two ends form a range serves both readRaw and fixCrc, and its comment can explain why mid must not be trusted with unchecked ends. poke32 gets its own bound, since tests also call it directly with computed positions.

handMadeArchive has the same weakness in its name field. Its comment says that names must stay within 255 bytes, but nothing enforces this. A 300-byte name stores 44 in the length byte, while replace still writes all 300 bytes, so the record contradicts itself. I prefer a failure to cutting the name, because a cut name would give the test an archive it did not ask for. The function then returns an empty array, and a name of exactly 255 bytes still passes.

The two groups should report differently. In readRaw, a bad offset or count is a property of the file being examined, and empty records are already the documented answer, so I add no test failure there. A test that reads a damaged archive on purpose must not start to fail. In poke32, fixCrc and handMadeArchive, the bad value comes from the test itself, so ADD_FAILURE is the right signal, and the bytes are left alone.

Tests should pin down offsets of -4, 536 and 540, and a compressed registry whose count is 0x7fffffff. Correct use keeps its results: for valid ranges the arguments to mid are the same, and the size comparison before the record loop uses the same product. I still have to check that no existing test deliberately passes a longer name to handMadeArchive, since such a test would now fail.

@@ -17,6 +17,17 @@
 #include <random>
 
 namespace parvell::test {
+
+namespace {
+
+// QByteArray::mid clips a negative position to 0 and takes a negative length as "up to the end",
+// so it gives bytes even for ends that make no sense. Ends that come from a trailer or a caller
+// are checked here first. An empty range is a range.
+bool isRange(qint64 from, qint64 to) {
+    return from >= 0 && from <= to;
+}
+
+} // namespace
 
 // The same size and seed give the same bytes on each call, so a test can call this again to get
 // the expected content instead of keeping a copy.
@@ -100,21 +111,33 @@
     // Taken as a position in the file, so this suits a bare archive and not one behind an engine's
     // bytes.
     const qint64 regStart = raw.trailer.RegistryOffset;
-    raw.registryStream = raw.bytes.mid(regStart, raw.bytes.size() - 36 - regStart);
-    const QByteArray records =
-        raw.trailer.RegistryCompressed
-            ? zlibUncompress(raw.registryStream, qint64(raw.trailer.Count) * 532)
-            : raw.registryStream;
+    const qint64 regEnd = raw.bytes.size() - 36;
+    // No registry can lie there, so both its stream and the records stay empty.
+    if (!isRange(regStart, regEnd))
+        return raw;
+    raw.registryStream = raw.bytes.mid(regStart, regEnd - regStart);
+    const qint64 expected = qint64(raw.trailer.Count) * 532;
+    // More records than the stream could ever inflate to: do not ask for room for them.
+    if (expected < 0 || expected > raw.registryStream.size() * zlb::MaxInflateRatio)
+        return raw;
+    const QByteArray records = raw.trailer.RegistryCompressed
+                                   ? zlibUncompress(raw.registryStream, expected)
+                                   : raw.registryStream;
     // A registry of any other length, the 19-byte marker from zlibUncompress included, leaves
     // `records` empty.
-    if (records.size() == qint64(raw.trailer.Count) * 532)
+    if (records.size() == expected)
         for (int i = 0; i < raw.trailer.Count; ++i)
             raw.records.append(TZLBEntry::fromBytes(records.constData() + i * 532));
     return raw;
 }
 
-// Four bytes must already exist from `at` on; the array is not grown.
+// Four bytes must already exist from `at` on; the array is not grown. Otherwise the test fails and
+// the bytes stay as they are.
 void poke32(QByteArray& bytes, qint64 at, quint32 value) {
+    if (at < 0 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no room for 4 bytes at " << at << " in " << bytes.size() << " bytes";
+        return;
+    }
     qToLittleEndian(value, bytes.data() + at);
 }
 
@@ -122,6 +145,11 @@
     // The CRC sits in the trailer's first four bytes and covers what lies before the trailer, so
     // the trailer's own fields stay outside it.
     const qint64 end = bytes.size() - 36;
+    // Bytes too short for a trailer end up here too, as `end` is negative then.
+    if (!isRange(start, end)) {
+        ADD_FAILURE() << "no archive from " << start << " on in " << bytes.size() << " bytes";
+        return;
+    }
     poke32(bytes, end, zlibCrc(bytes.mid(start, end - start)));
 }
 
@@ -130,8 +158,12 @@
     QByteArray data;
     QByteArray records;
     for (const auto& [name, content] : entries) {
+        // One byte holds the name's length, so names must stay within 255 bytes.
+        if (name.size() > 255) {
+            ADD_FAILURE() << "a name of " << name.size() << " bytes does not fit a record";
+            return QByteArray();
+        }
         QByteArray rec(532, '\0');
-        // One byte holds the name's length, so names must stay within 255 bytes.
         rec[0] = char(name.size());
         rec.replace(1, name.size(), name);
         poke32(rec, 512, quint32(content.size()));
